The call-log window opens at 800 by 600, but it can then be shrunk to the tiny minimum that the system gives any window. At that size the page and the status text are unreadable. Please give the frame a sensible minimum size of its own, respected whether the user drags a border or code resizes it. The opening size should stay as it is.

The frame's message map has handlers for WM_CREATE, WM_SIZE, WM_CLOSE and WM_DESTROY, and none for WM_GETMINMAXINFO. That message is how Windows asks a window how small it may become, so at present the system's default minimum stands. The default only leaves room for the caption and its buttons. The constants fix the opening size at 800 by 600 and reserve 50 and 30 pixels for the progress pane and the empty pane, but nothing states a lower bound.

The effect is easiest to see with numbers. Suppose the system minimum width is 136 and the side borders take 16 pixels together. The client area is then 120 wide, and once the two fixed panes take their 80, the status text has about 40 pixels. With a minimum frame width of 320, the same borders leave 304, so the text gets about 224. I take 240 as the minimum height, which leaves a usable strip of page between the caption and the status bar.

I considered clamping in the WM_SIZE handler, but by then the window already has its new size, so correcting it would mean a second resize and visible flicker. WM_SIZING would only cover dragging a border. WM_GETMINMAXINFO covers dragging, and for a frame with a sizing border the default handling of SetWindowPos and MoveWindow consults it too. The new answer needs nothing from the frame's state, so it can be a free function in the unnamed namespace, and the class declaration stays as it is. MessageMap already accepts such a function through a kForward entry, whose signature takes the object, the message and the result. The map calls a forward entry for whatever message reaches it, so the function has to return false at once for anything but WM_GETMINMAXINFO.

Windows fills in ptMinTrackSize before sending the message, and with large fonts or a high scaling setting its values may exceed mine. I therefore raise each dimension only when it is below the constant: an incoming 136 by 39 becomes 320 by 240, while an incoming 400 by 39 becomes 400 by 240. The other members of the structure stay untouched, so maximising behaves as before. Windows also sends this message very early in window creation, before WM_CREATE, which is harmless because the function reads only the message's own structure. The opening size of 800 by 600 is above the minimum in both dimensions.

The one difference a caller can notice is that a request for a smaller frame now yields 320 by 240, or the system minimum where that is larger. The main window's code only sets the caption and shows an address, so it should not be affected. A test should resize the frame to 100 by 100 and expect at least 320 by 240 from GetWindowRect, then resize it to 500 by 400 and expect exactly that. Sending WM_GETMINMAXINFO with a minimum of 400 by 300 already filled in should return those values unchanged.

@@ -21,6 +21,26 @@
 constexpr int kEmptyWidth = 30;
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+// The least size of the whole frame, borders and caption included: room for some of the page and
+// for a readable status text beside the two fixed panes.
+constexpr int kMinWidth = 320;
+constexpr int kMinHeight = 240;
+
+// Keeps the frame from being made smaller than the least size, by the user or by the program.
+// The map hands it every message that gets this far, so it leaves all but WM_GETMINMAXINFO
+// unclaimed. That message comes before WM_CREATE as well, so nothing of the frame is used here.
+bool LimitFrameSize(BrowserFrame&, HWND, UINT msg, WPARAM, LPARAM lParam, LRESULT& result) {
+  if (msg != WM_GETMINMAXINFO)
+    return false;
+  // Already holds the system's own minimum, which stays where it is the larger.
+  POINT& least = reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize;
+  if (least.x < kMinWidth)
+    least.x = kMinWidth;
+  if (least.y < kMinHeight)
+    least.y = kMinHeight;
+  result = 0;
+  return true;
+}
 }  // namespace
 
 bool BrowserFrame::ProcessWindowMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam,
@@ -31,6 +51,8 @@
       Map::OnMessage(WM_SIZE, &BrowserFrame::OnSize),
       Map::OnMessage(WM_CLOSE, &BrowserFrame::OnClose),
       Map::OnMessage(WM_DESTROY, &BrowserFrame::OnDestroy),
+      // A free function rather than a handler of the class: the answer needs no frame state.
+      Map::Entry{Map::Entry::kForward, 0, 0, nullptr, &LimitFrameSize},
   };
   return map.Process(*this, hwnd, msg, wParam, lParam, result);
 }
